The tests that read level texts check what `WriteLevelText` produces for them mainly by reading it back and comparing records. The reader is lenient about white space and line ends, so a differently spelled file could pass those cases unnoticed, and no reading case states what a "Gull=" line should look like. I want every valid text read in these tests to be compared with the exact text it is written as. I also want the order of levels, gulls and fields pinned with distinct numbers. Existing checks stay, and the program itself does not change.

The helper `Read` takes a valid text, reads it, writes the records with `WriteLevelText`, and reads that result again as "again.znl". What it then compares is records against records, and the text written from the second reading against the first. That shows that the writer and the reader agree with each other, but it does not show what the file looks like to anyone who opens it, or to another reader with stricter rules.

The gap matters because the reader is forgiving. The table of level lines says so itself: numbers are read as `atoi` reads them, so white space before a digit is skipped, and the whole table is run with both LF and CR LF line ends. Anything the reader forgives is something a round trip cannot detect in the writer.

Take the gull line "Gull=5,6", which reads as 5, 6, 0, 0, 0, 6, 6. Suppose the writer gave "Gull=5, 6, 0, 0, 0, 6, 6", with a space after each comma. Under the present `Read`, the second reading skips the spaces, the records come out equal, and nothing fails. With the expected text stated as "Gull=5,6,0,0,0,6,6", the comparison of strings fails at once and shows both texts.

The contract is precise enough to state such texts. The declaration of `WriteLevelText` promises the header, then for each level a "Level=" line with the two visit and bomb numbers, the egg count, the number of gulls actually held and the picture name if there is one, then one "Gull=" line per gull with all seven numbers in record order, every line ended by CR LF. So the expected lines follow from the records that the tests already state.

I give `Read` a second parameter holding the expected "Level=" and "Gull=" lines, and compare the written text with them before the second reading. Making the parameter mandatory is deliberate: a default would let a later case skip the check quietly. A small helper, `Written`, puts the header in front and ends each line with CR LF, so each case lists only its own lines.

The alternative would be a function in the test that formats the expected text from the records. That would be shorter in each case, but it would be a second copy of the writer, and a misunderstanding could sit in both. Literal lines are longer and much easier to judge when reading the test, so I prefer them.

For the level line table, the expected line becomes one more column. The first case shows why it is informative: "Level=1,3,3,2,sea.jpg" declares two gulls but none follow, so the record keeps `GullCount` 2 while the written line is "Level=1,3,3,0,sea.jpg". The `gulls` column and the new column therefore differ on purpose, and both are checked.

Other rows pin normalization. "Level=1,,3,3,2" is written as "Level=1,3,3,0", with the doubled comma gone and no trailing comma, because there is no picture. "Level=1,2,3,4,,odd.jpg" must keep both commas, since the second one belongs to the name. The row with 2147483648 is written as -2147483648, and "Level=5,6" is written with its initial egg count filled in as "Level=5,6,3,0". Since the loop runs with both line ends, the same expected text also shows that the input's line ends do not leak into the output.

The gull test gets two named lists, the lines read and the lines written. The deeply indented argument list was already awkward, and a second list inside the same call would be hard to follow. The first level declares 2 gulls and ends up with 8, so its line is written with 8. The gull line before any level, the remark and the misspelled lines leave no trace, and the gull given nine as an eighth number is written with seven.

The long line test needs some arithmetic. "Level=1,2,3,4," is 14 characters, so 1009 letters of the first name fit into 1023 characters, and the written prefix "Level=1,2,3,1," has the same length. The written line is therefore still read whole. The gull "Gull=9,9" after the last level is written as "Gull=9,9,0,0,0,9,9", since the only gull before it has zeros in the three middle fields and an unreached `MinY` and `MaxY` take the value of `Y`.

I also add `again.Ok()` to `Read`. At present a second reading that fails would show up only indirectly, as a difference in the number of levels or in the text written again. With the message printed, the cause is plain. The case with only the header does not go through `Read`, so there I compare the writer's output with the header line alone.

Only one gull in the reading cases has its own number in every field; the others repeat a number. A new test builds three levels in which the numbers within each written line all differ, so a field written in another's place shows in the text. It also covers the order of levels, of gulls within a level, and a level without a picture between two that have one. After the round trip it sets two declared counts to wrong values, 0 and 99, and expects the same text, because the number of gulls held is what counts.

The test with the extremes passes its own writer's output to `Read`, so it needs expected lines too. That is useful in its own right: `INT_MIN` and `INT_MAX` are now stated as decimal digits in both a level line and a gull line, instead of only surviving a trip through code that wraps at 32 bits. The name with a space before its extension is stated as it must appear.

The comment above the writer test says that the lines of a whole file in their order are the editor's to check. With the order tested here, that is no longer accurate, so it goes, and the comment at the top of the file now mentions the exact text. What remains with the editor is writing the shipped level file again, which that comment still says. I have not run any of this yet; the one thing to confirm is that the writer puts no spaces in gull lines, which the declaration implies but does not spell out.

@@ -1,6 +1,6 @@
 // ReadLevelText and WriteLevelText: damaged texts and their messages, level and gull lines read
-// by the C library's token rules, long lines, the written lines and their order, and texts
-// written and read back. The shipped level file written again is the editor's to check.
+// by the C library's token rules, long lines, the exact text written for each valid text read,
+// and texts written and read back. The shipped level file written again is the editor's to check.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,13 +35,21 @@
     return text;
 }
 
-// Reads a valid text, and checks that what it gives is written so that it reads back the same,
-// each level counting its own gulls.
-TZNLevelList Read(const std::string& text) {
+// The whole text the writer gives for these "Level=" and "Gull=" lines: the header first, and
+// every line ended by CR LF.
+std::string Written(const std::vector<std::string>& lines) {
+    return std::string(levelformat::kLevelFileHeader) + "\r\n" + Lines(lines, "\r\n");
+}
+
+// Reads a valid text, and checks that what it gives is written as exactly `lines` after the
+// header, and that this reads back the same, each level counting its own gulls.
+TZNLevelList Read(const std::string& text, const std::vector<std::string>& lines) {
     auto read = ReadLevelText(text, "t.znl");
     EXPECT_TRUE(read.Ok()) << read.Error;
     const std::string written = WriteLevelText(read.Value);
+    EXPECT_EQ(written, Written(lines));
     auto again = ReadLevelText(written, "again.znl");
+    EXPECT_TRUE(again.Ok()) << again.Error;
     EXPECT_EQ(again.Value.Count, read.Value.Count);
     for (std::int32_t i = 0; i < std::min(again.Value.Count, read.Value.Count); ++i) {
         TZNLevelWrapper expected = read.Value.Items(i);
@@ -75,6 +83,7 @@
         const auto result = ReadLevelText(header, "good.znl");
         EXPECT_TRUE(result.Ok()) << result.Error;
         EXPECT_EQ(result.Value.Count, 0);
+        EXPECT_EQ(WriteLevelText(result.Value), Written({}));
     }
 }
 
@@ -83,33 +92,38 @@
         std::string line;
         std::int32_t maxBombs, bazzles, eggs, gulls;
         std::string picture;
+        std::string written;  // without gull lines, so the count written is 0
     };
     const std::vector<Expected> cases = {
-        {"Level=1,3,3,2,sea.jpg", 1, 3, 3, 2, "sea.jpg"},
-        {"Level=2,3,4,6,C:\\pics\\sea.jpg", 2, 3, 4, 6, "sea.jpg"},
-        {"Level=1,2,3,4,pics/a:b\\c d.jpg", 1, 2, 3, 4, "c d.jpg"},
-        {"Level=1,2,3,4,D:beach.jpg", 1, 2, 3, 4, "beach.jpg"},
+        {"Level=1,3,3,2,sea.jpg", 1, 3, 3, 2, "sea.jpg", "Level=1,3,3,0,sea.jpg"},
+        {"Level=2,3,4,6,C:\\pics\\sea.jpg", 2, 3, 4, 6, "sea.jpg", "Level=2,3,4,0,sea.jpg"},
+        {"Level=1,2,3,4,pics/a:b\\c d.jpg", 1, 2, 3, 4, "c d.jpg", "Level=1,2,3,0,c d.jpg"},
+        {"Level=1,2,3,4,D:beach.jpg", 1, 2, 3, 4, "beach.jpg", "Level=1,2,3,0,beach.jpg"},
         // Commas in a row separate once: the later numbers move up a field.
-        {"Level=1,,3,3,2", 1, 3, 3, 2, ""},
-        {"Level=-1,0,0,0", -1, 0, 0, 0, ""},
+        {"Level=1,,3,3,2", 1, 3, 3, 2, "", "Level=1,3,3,0"},
+        {"Level=-1,0,0,0", -1, 0, 0, 0, "", "Level=-1,0,0,0"},
         // atoi's reading: white space, a sign, digits up to another character.
-        {"Level= +7,\t8x,-0,junk, my sea .jpg ", 7, 8, 0, 0, " my sea .jpg "},
+        {"Level= +7,\t8x,-0,junk, my sea .jpg ", 7, 8, 0, 0, " my sea .jpg ",
+         "Level=7,8,0,0, my sea .jpg "},
         // The rest after the fourth number's comma is the name, whatever it holds.
-        {"Level=1,2,3,4,,odd.jpg", 1, 2, 3, 4, ",odd.jpg"},
-        {"Level=1,2,3,4,", 1, 2, 3, 4, ""},
+        {"Level=1,2,3,4,,odd.jpg", 1, 2, 3, 4, ",odd.jpg", "Level=1,2,3,0,,odd.jpg"},
+        {"Level=1,2,3,4,", 1, 2, 3, 4, "", "Level=1,2,3,0"},
         // Values wrap at 32 bits rather than being checked.
-        {"Level=4294967297,2147483648,0,0", 1, -2147483647 - 1, 0, 0, ""},
+        {"Level=4294967297,2147483648,0,0", 1, -2147483647 - 1, 0, 0, "",
+         "Level=1,-2147483648,0,0"},
         // Fewer than four integers: the record keeps its initial values.
-        {"Level=5,6", 5, 6, 3, 0, ""},
+        {"Level=5,6", 5, 6, 3, 0, "", "Level=5,6,3,0"},
         // The line feed alone is a piece too, and reads as 0.
-        {"Level=", 0, 3, 3, 0, ""},
+        {"Level=", 0, 3, 3, 0, "", "Level=0,3,3,0"},
     };
     std::vector<std::string> lines;
+    std::vector<std::string> written;
     for (const Expected& c : cases) {
         lines.push_back(c.line);
+        written.push_back(c.written);
     }
     for (const char* end : {"\n", "\r\n"}) {
-        TZNLevelList levels = Read(kHeader + Lines(lines, end));
+        TZNLevelList levels = Read(kHeader + Lines(lines, end), written);
         ASSERT_EQ(levels.Count, static_cast<std::int32_t>(cases.size()));
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Expected& c = cases[i];
@@ -125,25 +139,40 @@
 }
 
 TEST(LevelTextTest, GullLinesCarryTheFieldsTheyDoNotReach) {
-    TZNLevelList levels = Read(kHeader + Lines({
-                                             "Gull=1,1,1,1,1,1,1",  // before any level: ignored
-                                             "Level=1,3,3,2,sea.jpg",
-                                             "Gull=5,6",  // the first gull: the rest start at 0
-                                             "Gull=100,60,-90,0,0,0,0",
-                                             "Gull=300,120,120,40,1,80,200",
-                                             "Gull=100,50",
-                                             "Gull=100,50,-80,0,1,20,200,9",
-                                             "Gull=,,7,,8\r",
-                                             "Gull=1,2,",  // the line feed is a piece of its own
-                                             "Gull=4294967297,-1",
-                                             " Level=9,9,9,9,ignored.jpg",
-                                             ",Level=9,9,9,9",
-                                             "level=9,9,9,9,ignored.jpg",
-                                             "Gull =1,2,3,4,5,6,7",
-                                             "; a remark",
-                                             "Level=2,2,5,1,dunes.jpg",
-                                             "Gull=0,40,150,0,1,0,0",
-                                         }));
+    const std::vector<std::string> lines = {
+        "Gull=1,1,1,1,1,1,1",  // before any level: ignored
+        "Level=1,3,3,2,sea.jpg",
+        "Gull=5,6",  // the first gull: the rest start at 0
+        "Gull=100,60,-90,0,0,0,0",
+        "Gull=300,120,120,40,1,80,200",
+        "Gull=100,50",
+        "Gull=100,50,-80,0,1,20,200,9",
+        "Gull=,,7,,8\r",
+        "Gull=1,2,",  // the line feed is a piece of its own
+        "Gull=4294967297,-1",
+        " Level=9,9,9,9,ignored.jpg",
+        ",Level=9,9,9,9",
+        "level=9,9,9,9,ignored.jpg",
+        "Gull =1,2,3,4,5,6,7",
+        "; a remark",
+        "Level=2,2,5,1,dunes.jpg",
+        "Gull=0,40,150,0,1,0,0",
+    };
+    // Written, each gull has all seven numbers, and the ignored lines are gone.
+    const std::vector<std::string> written = {
+        "Level=1,3,3,8,sea.jpg",
+        "Gull=5,6,0,0,0,6,6",
+        "Gull=100,60,-90,0,0,0,0",
+        "Gull=300,120,120,40,1,80,200",
+        "Gull=100,50,120,40,1,50,50",
+        "Gull=100,50,-80,0,1,20,200",
+        "Gull=7,8,-80,0,1,8,8",
+        "Gull=1,2,0,0,1,2,2",
+        "Gull=1,-1,0,0,1,-1,-1",
+        "Level=2,2,5,1,dunes.jpg",
+        "Gull=0,40,150,0,1,0,0",
+    };
+    TZNLevelList levels = Read(kHeader + Lines(lines), written);
     ASSERT_EQ(levels.Count, 2);
     const std::vector<TZNGull> first = {
         {5, 6, 0, 0, 0, 6, 6},           {100, 60, -90, 0, 0, 0, 0},
@@ -167,7 +196,10 @@
     const std::string fitting = "Level=1,2,3,4," + std::string(1008, 'f');
     TZNLevelList levels =
         Read(kHeader + "Level=1,2,3,4," + std::string(1100, 'n') + "\n" + padding + "Gull=7,8\n" +
-             padding + "Level=5,5,5,5,x.jpg\n" + fitting + "\r\nGull=9,9\r\n");
+             padding + "Level=5,5,5,5,x.jpg\n" + fitting + "\r\nGull=9,9\r\n",
+             {"Level=1,2,3,1," + std::string(1023 - 14, 'n'), "Gull=7,8,0,0,0,8,8",
+              "Level=5,5,5,0,x.jpg", "Level=1,2,3,1," + std::string(1008, 'f'),
+              "Gull=9,9,0,0,0,9,9"});
     ASSERT_EQ(levels.Count, 3);
     EXPECT_EQ(levels.Items(0).PictureName, std::string(1023 - 14, 'n'));
     ASSERT_EQ(levels.Items(0).GullRecords.Count, 1);
@@ -177,7 +209,30 @@
     EXPECT_EQ(levels.Items(2).GullRecords.Count, 1);
 }
 
-// The lines of a whole file in their order are the editor's to check, on a file it saves.
+TEST(LevelTextTest, TheWriterKeepsTheOrderOfLevelsGullsAndFields) {
+    // The numbers of a line all differ, so a field written in another's place shows.
+    TZNLevelList levels;
+    levels.Add(Level(31, 32, 33, "first.jpg",
+                     {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}}));
+    levels.Add(Level(41, 42, 43, "", {{15, 16, 17, 18, 19, 20, 21}}));
+    levels.Add(Level(51, 52, 53, "last.jpg", {}));
+    const std::vector<std::string> lines = {
+        "Level=31,32,33,2,first.jpg",
+        "Gull=1,2,3,4,5,6,7",
+        "Gull=8,9,10,11,12,13,14",
+        "Level=41,42,43,1",
+        "Gull=15,16,17,18,19,20,21",
+        "Level=51,52,53,0,last.jpg",
+    };
+    EXPECT_EQ(WriteLevelText(levels), Written(lines));
+    EXPECT_TRUE(Read(Written(lines), lines) == levels);
+
+    // The declared counts have no say in the text.
+    levels.Items(0).GullCount = 0;
+    levels.Items(2).GullCount = 99;
+    EXPECT_EQ(WriteLevelText(levels), Written(lines));
+}
+
 TEST(LevelTextTest, TheWriterCountsTheGullsAndKeepsTheExtremes) {
     // The count written is the number of gulls; a level without a picture has no name field.
     TZNLevelList odd;
@@ -190,7 +245,13 @@
     levels.Add(Level(INT_MIN, INT_MAX, 0, "", {}));
     levels.Add(Level(-1, 0, 1, "a picture with spaces .jpg",
                      {{INT_MIN, INT_MAX, -1, 1, 2, -50, 50}, {0, 0, 0, 0, 0, 0, 0}}));
-    EXPECT_TRUE(Read(WriteLevelText(levels)) == levels);
+    const std::vector<std::string> lines = {
+        "Level=-2147483648,2147483647,0,0",
+        "Level=-1,0,1,2,a picture with spaces .jpg",
+        "Gull=-2147483648,2147483647,-1,1,2,-50,50",
+        "Gull=0,0,0,0,0,0,0",
+    };
+    EXPECT_TRUE(Read(WriteLevelText(levels), lines) == levels);
 }
 
 }  // namespace
